The test that parses numbers under a comma-decimal locale leaves LC_NUMERIC switched when parsing throws instead of returning a wrong value. Later tests in the same process then run under that locale, so one locale regression can look like several unrelated failures. LC_NUMERIC should return to its earlier setting however that test ends, and a check should pin this down for an escaping exception.

NumbersIgnoreGlobalLocale switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, runs two expectations, and then calls setlocale with "C" as its last statement. The comment there says the call is reached even when an expectation fails, because EXPECT does not return. That holds for a failed comparison but not for an exception. The first expectation calls parse("2.5") directly, and parse_json_document throws invalid_argument on a syntax error, so a throw there leaves the test body before the locale is reset.

This is also the most likely way for the test to fail. Suppose the reader started to honour the global locale under de_DE.UTF-8. For the input "2.5" it would probably stop at the dot, take 2 as the number and reject the rest as trailing characters. With the present lines, that exception skips the final setlocale. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with a comma as the decimal separator. With a scoped object holding the switch, the same exception unwinds the stack, the destructor runs, and LC_NUMERIC is back at its earlier value, normally "C", before the next test starts.

I could wrap the first expectation in a try block, or move the reset into a handler, but then the reset would exist on two paths, and any expectation added later would have to respect that. A small RAII class next to the other test helpers covers a normal return and an exception with one destructor. A GoogleTest fixture with TearDown would also work, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name, so the locale test would have to move to another suite.

The class has to copy the current locale name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Restoring that saved name is also more accurate than always setting "C": a test program that starts under another numeric locale gets its own setting back. The order of the candidates stays de_DE.UTF-8 first and fr_FR.UTF-8 second. If neither is installed, setlocale leaves the locale alone, so the two existing expectations still run under the current one, as they do today.

The restore deserves a check of its own, since it matters only when something goes wrong. The input "2,5" is suitable, because the existing expectation already establishes that it is refused at byte 1 with trailing characters. Parsing it inside the guarded scope throws invalid_argument, and the name that setlocale reports afterwards must equal the name read beforehand. On a machine without either locale that comparison holds trivially, so it detects a broken restore only where at least one of them is installed.

@@ -40,6 +40,22 @@
     }
     return "no error";
 }
+
+// Switches LC_NUMERIC to a comma-decimal locale if one is installed, and puts the earlier locale
+// back when the scope ends, also when an exception ends it.
+class ScopedCommaLocale {
+public:
+    // The name is copied first, since a later setlocale call may overwrite the returned buffer.
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(Mlip4Json, BuildsTree) {
     // Whitespace around the value is skipped, and the key "b" appears twice, so three members
@@ -160,13 +176,22 @@
 
 TEST(Mlip4Json, NumbersIgnoreGlobalLocale) {
     // If neither comma-decimal locale exists the checks still run under the current locale.
-    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!chosen) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const ScopedCommaLocale locale;
     EXPECT_EQ(parse("2.5").number_value, 2.5);
     // The comma ends the number at byte 1 whatever the locale.
     EXPECT_EQ(parse_error("2,5"), "invalid MLIP-4 JSON at byte 1: trailing characters");
-    // Reached even when an expectation above failed, since EXPECT does not return.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(Mlip4Json, NumericLocaleIsRestoredAfterThrow) {
+    // A parse that throws under the comma locale must not leave it set for the tests that follow.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(
+        {
+            const ScopedCommaLocale locale;
+            parse("2,5");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(Mlip4Json, Accessors) {
